A run can leave scenes out through leaveOutScenes, but each entry must be one complete scene name. Leaving out all the song scenes, or all but the one being worked on, means listing every name, and a song scene added later slips back in unless the list is updated.

Let an entry cover a family of scenes: a "*" stands for any run of characters, as in "song*Scene", and a leading "!" marks scenes to keep even when another entry leaves them out. Plain names must go on working as they do now.

registerScene decides whether a scene belongs to this run with leaveOutScenes_.count(name). That is an exact lookup, so an entry has an effect only when it equals the registered name character for character. When it matches, the function returns before insert_or_assign and before the runtime hears of the factory, which is the right place for the decision. Only the test itself is too narrow.

The need comes from how the scenes are named. The song scenes follow a numbered scheme such as song3Scene, and a run that wants to skip them has to spell out each one. The reverse wish, keeping a single song, is worse, because it means listing every other song and remembering to extend the list when a new one arrives. A forgotten name does not fail visibly; the scene is simply registered.

Take an entry "song*Scene" and the name "song3Scene". Under the present lookup, count gives 0, because no scene bears that literal name, so song3Scene is registered as if the entry were not there. With the new check, "song" matches literally, the star takes "3", "Scene" matches the rest, and registerScene returns early. If the set also holds "!song3Scene", that scene is kept, while "song4Scene" is still left out. "menuScene" fails on its first character against "song*Scene" and is registered in both cases.

I considered expanding the patterns once in the constructor, but the names are not known there: they arrive one by one through registerScene. Checking each name as it arrives therefore needs no extra state, and the set can be stored exactly as it was given. Supporting only a trailing star would make the matcher shorter, but "song*" would also catch any other scene whose name starts with those letters. With the star allowed anywhere, "song*Scene" can be stricter. A regular expression would be more than these names call for, and it would turn a mistyped entry into an exception during start-up.

The matcher walks the pattern and the name together and remembers the last star. On a mismatch it goes back to that star and lets it take one more character, so "*Scene" still matches "SceneScene", where the first "Scene" is not the end of the name. If no star has been met, a mismatch means failure. Once the name is used up, whatever remains of the pattern may consist only of stars. This means a star can also stand for nothing, and "song3Scene*" covers "song3Scene" itself.

Precedence has to be independent of order, because the entries sit in a std::set and are visited in sorted order rather than in the order somebody wrote them. A matching "!" entry therefore settles the question at once, wherever it comes, and a matching ordinary entry only notes that the scene is left out until the loop ends. That holds even if the same plain name is listed both with and without the mark: the scene is kept. A set containing only "!" entries leaves nothing out, since there is nothing for them to override.

An entry without a star or a leading "!" matches only the identical name, so existing lists give the same result as count does. The one difference is for an entry that already contains a star or begins with "!", which was a literal name until now; no scene is probably named that way. Callers need no change. The menu, the browser entry point and the test harness ask hasScene about a name, and a scene left out by a pattern takes the same early return as one left out by its full name. The loop costs one short comparison per entry at each registration, which is negligible.

A test should build a context with "song*Scene" and "!song3Scene", register a few scenes, and check with hasScene that song3Scene and menuScene are there and song4Scene is not. It should also pin a plain name that leaves out just itself, a star that stands for nothing, and a lone "!" entry that has no effect. A pattern like "*Scene" against "SceneScene" is worth its own check, because it is the case that exercises going back to the star.

@@ -1,13 +1,58 @@
 /*
  * Ties together what the scenes share: sounds, music, lyrics, saved data, screen frame and back
- * key. Scenes are registered here and passed on to the runtime, and their sounds and back key
- * actions go through here to the mixer and the key handler.
+ * key. Scenes are registered here and, unless the run leaves them out, passed on to the runtime;
+ * their sounds and back key actions go through here to the mixer and the key handler.
  */
 #include "app/context.hpp"
+
+#include <cstddef>
 
 #include "app/config.hpp"
 
 namespace app {
+
+namespace {
+
+// True when `pattern` covers the whole of `name`. A '*' stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t p = 0, n = 0;
+  // The last '*' met, and where in the name the characters after it were last tried.
+  std::size_t star = none, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // Let the star take one more character and try again behind it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == none;
+}
+
+// Whether the run's leave-out entries cover `name`. An entry that begins with '!' keeps what it
+// matches, whatever the others say: the set is sorted, so the order of entries means nothing.
+bool isLeftOut(const std::set<std::string, std::less<>>& entries, std::string_view name) {
+  bool leftOut = false;
+  for (const std::string_view entry : entries) {
+    if (entry.starts_with('!')) {
+      if (matchesPattern(entry.substr(1), name)) return false;
+    } else if (matchesPattern(entry, name)) {
+      leftOut = true;
+    }
+  }
+  return leftOut;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here. Folders must
 // come before those that read it, since options.folders has been moved from.
@@ -41,7 +86,7 @@
 // A left-out name reaches neither the record nor the runtime. Registering a name again replaces
 // its assets.
 void AppContext::registerScene(const std::string& name, engine::SceneFactory factory, sceneAssets assets) {
-  if (leaveOutScenes_.count(name)) return;
+  if (isLeftOut(leaveOutScenes_, name)) return;
   registeredScenes_.insert_or_assign(name, std::move(assets));
   runtime.scenes().registerScene(name, std::move(factory));
 }
